A top-level number in `appendValue` that is infinite or NaN comes out as `inf` or `nan`, which is not JSON, so a reader rejects the whole message. It should be written as `null`, as QJsonDocument does. A finite double outside the range of `qint64` should also have a well-defined result on every platform. The text of other numbers should stay as it is.

The `QJsonValue::Double` case asks one question of a number: whether it equals itself after a round trip through `qint64`. If it does, the number goes to `appendNumber`; otherwise it goes to `QByteArray::number` with format `'g'` and 17 digits. Neither branch considers that a `QJsonValue` can hold a NaN or an infinity. A NaN never equals anything, so it reaches the second branch and is written as `nan`. JSON has no such token, and a parser that meets it gives up on the surrounding text too. The function promises any value as QJsonDocument writes it compactly, and QJsonDocument writes `null` for these.

The test itself has a second problem. Converting a double to `qint64` is undefined in C++ when the truncated value does not fit, and the present condition converts before it knows anything about the size. For 9223372036854775808.0, which is 2^63, a processor that yields the smallest `qint64` makes the comparison fail, and the output is `9.2233720368547758e+18`. A processor that saturates yields 9223372036854775807, which rounds back up to 2^63 as a double. The comparison then succeeds and the digits written are those of a different number.

I put the range check and the whole-number check into one small helper, `isWholeInt64`, so that the conversion only runs once the range is known. The lower bound, -2^63, is inclusive because `qint64` holds it exactly. The upper bound, 2^63, has to be exclusive. Comparing against the largest `qint64` with `<=` would be wrong, because that constant rounds up to 2^63 when it becomes a double and would let 2^63 through. A NaN fails both range comparisons, so the helper is safe for it as well, but the finite check still has to come before the 17-digit branch in `appendValue`, since otherwise a NaN would fall through to that branch. Sending every number through QJsonDocument would also give `null`, but it could change how fractions are spelled, and that is not wanted here.

With the new condition, NaN and both infinities give `null`, and 2^63 gives `9.2233720368547758e+18` everywhere. The value -2^63 is in range and gives `-9223372036854775808`. Ordinary values keep their text: 3.0 is still `3` and 0.1 is still `0.10000000000000001`. Negative zero compares equal to zero and is still written as `0`. The JSON-RPC code passes message ids to `appendValue`; those are probably small integers or strings, so their bytes do not change.

A test should pin down NaN, positive infinity and negative infinity as `null`, and both 2^63 and -2^63, because the two ends of the range are treated differently. A large value such as 1e300 should be read back and compared as a double, and 3.0 and 0.1 should be checked to keep their present spelling.

@@ -9,8 +9,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace jsonwriter {
+
+namespace {
+
+// Whether a double holds a whole value that a qint64 can hold too. The range is
+// checked first, as converting a double outside it is undefined.
+bool isWholeInt64(double number)
+{
+    // 2^63, exact as a double. The largest qint64 is not: it rounds up to this
+    // very value, so the upper end is left out and the lower one is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    return number >= -kLimit && number < kLimit && number == double(qint64(number));
+}
+
+} // namespace
 
 void appendString(QByteArray &out, QStringView text)
 {
@@ -91,10 +106,13 @@
         return;
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // A double holding a whole value is written without a fraction, so 3.0 becomes "3". Others
-        // get 17 significant digits, which read back to the same double: 0.1 becomes
+        // JSON has no infinity and no NaN: they are written as null, as QJsonDocument writes them.
+        // A whole value in the range of qint64 is written without a fraction, so 3.0 becomes "3".
+        // Others get 17 significant digits, which read back to the same double: 0.1 becomes
         // "0.10000000000000001".
-        if (number == double(qint64(number)))
+        if (!qIsFinite(number))
+            out.append("null");
+        else if (isWholeInt64(number))
             appendNumber(out, qint64(number));
         else
             out.append(QByteArray::number(number, 'g', 17));
